Payslips made from the salary search's rows include a blank one for a record that another copy of the program deleted before its values were fetched. Give such a record no slip, and leave it out of the count once it is met, so that no empty payslip is produced.

RecordSlips::next() stops only when m_row reaches RecordCount(). Any row before that is filled from valueAt() and returned as a slip. A Recordset, however, keeps a row that another copy deleted before its page was fetched: the row stays in its place and its fields read as NULL, except for its key. RecordCount() still includes it, so next() returns true for a slip whose month, number, name and department are empty and whose amounts are all nullopt. The salary search is exposed to this because it reads its keys in the background and fetches the rows page by page later.

Recordset::isRowGone() answers exactly this question, but it fetches nothing in order to tell. It therefore has to be asked after fill() has read the row's values, because asking first would miss a row whose page has not been read yet. I do not want to guess from an empty name or month instead: a stored record may have NULL fields, and a column that the records lack is meant to be empty on every slip. A page fetch that fails also shows its rows empty, but that is a different condition from a deleted record, and I leave its handling alone.

Take three rows of which the second is gone. Today count() is 3 and next() returns true three times, the second time with a blank slip. With the change, next() returns the first and third rows and then false; count() is 3 at the start and 2 once the gone row has been passed. Finding the exact number in advance would mean fetching every page before the first slip, which defeats reading one slip at a time. Lowering the count as gone rows are met is cheap, and after the last slip it equals the number of slips given. A caller that takes the count once at the start may still see a total that is slightly too high.

If the last rows are gone, next() has already written their empty fields into the caller's slip when it returns false. That is acceptable because the slip only has meaning after true, and the loops that read slips use it that way. A test should open the search with a small page size, delete a row on an unfetched page through a second connection, and check the slips and the final count. It should also cover a gone last row, and a recordset with no gone rows, whose slips and count stay as they are.

@@ -96,14 +96,22 @@
         for (const QString &column : slipColumns())
             m_fields << records.fieldIndex(column);
     }
-    int count() const override { return m_records.RecordCount(); }
+    // Less the gone rows met so far; the others show only when they are read.
+    int count() const override { return m_records.RecordCount() - m_goneRows; }
+    // A row deleted elsewhere before its page was fetched keeps its place in the recordset with
+    // NULL fields; it is passed over, since it would make a blank slip.
     bool next(Payslip &slip) override
     {
-        if (m_row >= m_records.RecordCount())
-            return false;
-        fill(slip, [this](int i) { return m_records.valueAt(m_row, m_fields[i]); });
-        ++m_row;
-        return true;
+        while (m_row < m_records.RecordCount()) {
+            fill(slip, [this](int i) { return m_records.valueAt(m_row, m_fields[i]); });
+            // Asked after the values are read: isRowGone() does not fetch the page itself.
+            const bool gone = m_records.isRowGone(m_row);
+            ++m_row;
+            if (!gone)
+                return true;
+            ++m_goneRows;
+        }
+        return false;
     }
 
 private:
@@ -111,6 +119,7 @@
     const Recordset &m_records;
     QList<int> m_fields; // -1 for a column the records lack
     int m_row = 0;
+    int m_goneRows = 0; // of the rows before m_row
 };
 
 } // namespace
